The prescan that finds a page's declared encoding returns the label in lower case, although `Declaration::label` is documented as the label as written. It gets there by copying and folding every attribute of every meta element, including descriptions and keywords that can never declare an encoding, and `content` is then copied and folded once more. Please have the prescan report the label exactly as the page spells it, without surrounding white space, and stop copying attribute text that is only compared. Which encoding is found, or that none is, must stay the same for every input.

The header documents `Declaration::label` as the label as written, without surrounding white space. The prescan does not keep that promise. Each byte of a meta element's attribute names and values goes through `keep`, which appends `lowerAscii(c)` to a `QByteArray`. By the time `meta` passes a value to `declared`, the page's spelling is already lost, so nothing further down can restore it.

The folding exists for one reason: names and values are compared with lower-case literals such as "http-equiv" and "content-type". That is a need of the comparison, not of the stored text. Once the comparison itself ignores case, there is no reason to hold a changed copy, or any copy, because the attribute already lies in `m_bytes` for as long as the `Prescan` runs.

The present arrangement also does needless work. `meta` switches `m_keep` on and relies on a scope guard to switch it off. It builds a `QList<QByteArray>` of all names seen, and copies every value, however long a description is. `charsetOfContent` then makes another copy of `content` and calls `toLower` on text that `keep` has already lowered.

I therefore make `Attribute` a pair of `QByteArrayView`. A name or value is always one contiguous run in the buffer, since the present loops append consecutive bytes and skip none in between. A start position and the position where the loop stops describe it completely. `keep`, `m_keep` and the guard then have no purpose and go away, along with the name list and the two Qt includes that it and the guard needed.

A smaller way would be to leave the copies and drop the folding in `keep`, comparing without regard to case in `meta`. That would correct the label, but it would leave the mode flag, the name list and the double copy of `content` in place. Another way would be to store the original spelling beside the folded text, which adds a second buffer to serve a comparison. Views solve both problems with less code.

For the comparison I use `QByteArrayView::compare` with `Qt::CaseInsensitive`, which folds ASCII letters only, as `lowerAscii` does. A small search built on it finds "charset" inside `content`. It tries each position in turn, which is cheap here because the prescan looks at no more than `prescanLength` bytes, that is 1024. Because it searches `content` itself, its positions can be used directly to cut out the label.

With no list of names, the rule that the first of several equal attributes counts needs another form. Only three names ever have an effect in `meta`: http-equiv, content and charset. One `std::optional<QByteArrayView>` for each, filled only while it is empty, gives the same rule. An attribute without a value still fills its optional with an empty view, so a bare `charset` still counts as present.

That also lets the weighing move after the loop, where it becomes easier to read. Today a charset attribute overrides whatever `content` gave, sets `needPragma` to false, and sets `failed` when its label is unknown. Whichever of the two comes first, the outcome depends on the charset attribute alone. So I return `declared(*charset)` when it is present, and otherwise look at `content` only beside a matching http-equiv. The test of `m_outOfBytes` stays ahead of both.

Take `<META CHARSET="Shift_JIS">` as a first example. Today the name is kept as "charset" and the value as "shift_jis", so the declaration carries the label "shift_jis". With views, the name "CHARSET" matches without regard to case and the value is the slice "Shift_JIS", which becomes the label. `encodingOfLabel` is documented to read ASCII letters in any case, so the encoding is the same.

As a second example, take `<meta name="description" content="Charset=latin1 explained">`. Today `charsetOfContent` copies the value, finds "latin1" and builds a declaration, which `meta` then rejects because `needPragma` is true and `gotPragma` is false. Under the new weighing there is no http-equiv, so `content` is never searched and the result is still nothing.

The reading of a name deserves care. An "=" as the first byte belongs to the name, so the first byte is taken unconditionally and the loop tests only the bytes after it. That is safe because white space, "/" and ">" are ruled out before the name starts. After the name, a single path skips white space and looks for "="; a name that stops at "/" or ">" reaches the return without a value, as before.

Slicing makes the end of the buffer matter more than appending did. `at` returns ">" past the end and sets `m_outOfBytes`, so the name loop and the unquoted loop stop no later than the size of the buffer. The quoted loop stops on `m_outOfBytes`, also at the size, and its slice is taken before the step past the closing quote. Every slice therefore stays inside `m_bytes`, and a declaration cut short is still dropped.

The one difference a caller can notice is the case of `label`. The refusal that quotes it probably puts it in capitals, which would leave that message unchanged, but this still has to be checked. The views themselves do not outlive the prescan, since `Declaration` holds its label as a `QByteArray`. I include `<algorithm>` explicitly because `std::min` is used in the constructor and may so far have arrived through `QList`.

The encoding tests compare the name of what `prescanDeclaration` finds, so they already guard the choice of encoding. A new test should pin down the label: "Shift_JIS" from a capitalised charset attribute, and the same from `content="text/html; CHARSET = 'Shift_JIS'"` beside http-equiv. It is also worth covering a repeated charset attribute whose first value is unknown, a bare `charset` next to a valid `content`, and a quoted value cut off by the end of the buffer. All three must give nothing.

@@ -3,7 +3,7 @@
  * signs first and returns at the first that settles it: a UTF-32, UTF-16 or UTF-8 byte order mark,
  * then UTF-16 without a mark, then a zero byte, which makes the file not text. Only then does it
  * read the HTML prescan's meta declaration and check whether the bytes are valid UTF-8. Prescan
- * walks the tags one "<" at a time and keeps the text only of a meta element's attributes, which
+ * walks the tags one "<" at a time and copies no attribute; those of a meta element are views, which
  * meta() weighs as the prescan rules do. Whatever is chosen, the declared name is copied into both
  * the format and the fallback.
  */
@@ -11,9 +11,7 @@
 
 #include "textwalk/legacyguess.h"
 
-#include <QList>
-#include <QScopeGuard>
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +30,20 @@
 // to z: '[' (0x5B) becomes '{' (0x7B).
 bool isAsciiLetter(std::uint8_t c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether `bytes` are `word`, the capitals and small letters of ASCII taken alike.
+bool isWord(QByteArrayView bytes, QByteArrayView word) {
+    return bytes.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where `word` first stands at or after `from`, in capitals or small letters; -1 when it does not.
+qsizetype indexOfWord(QByteArrayView bytes, QByteArrayView word, qsizetype from) {
+    for (; from + word.size() <= bytes.size(); ++from) {
+        if (isWord(bytes.sliced(from, word.size()), word))
+            return from;
+    }
+    return -1;
 }
 
 // A declared label as the prescan takes it.
@@ -52,45 +64,45 @@
 
 // The charset named in a meta element's content attribute.
 std::optional<Declaration> charsetOfContent(QByteArrayView content) {
-    // toLower changes no byte count, so every position found in the copy also indexes `content`.
-    const QByteArray lower = content.toByteArray().toLower();
+    // Only the word "charset" is compared without regard to case; the label is cut out of `content`
+    // as the page spells it.
     qsizetype from = 0;
     for (;;) {
-        qsizetype p = lower.indexOf("charset", from);
+        qsizetype p = indexOfWord(content, "charset", from);
         if (p < 0)
             return std::nullopt;
         // Steps past the 7 bytes of "charset". With no "=" after the spaces the search resumes
         // there, so "charsetx; charset=utf-8" still finds the second one.
         p += 7;
-        while (p < lower.size() && isSpace(std::uint8_t(lower[p])))
+        while (p < content.size() && isSpace(std::uint8_t(content[p])))
             ++p;
-        if (p >= lower.size() || lower[p] != '=') {
+        if (p >= content.size() || content[p] != '=') {
             from = p;
             continue;
         }
         ++p;
-        while (p < lower.size() && isSpace(std::uint8_t(lower[p])))
+        while (p < content.size() && isSpace(std::uint8_t(content[p])))
             ++p;
-        if (p >= lower.size())
+        if (p >= content.size())
             return std::nullopt;
-        const char quote = lower[p];
+        const char quote = content[p];
         // A quoted value needs its closing quote, or nothing is found. An unquoted one ends at
         // white space or ";": "text/html; charset = utf-8" gives "utf-8".
         if (quote == '"' || quote == '\'') {
-            const qsizetype end = lower.indexOf(quote, p + 1);
+            const qsizetype end = content.indexOf(quote, p + 1);
             if (end < 0)
                 return std::nullopt;
             return declared(content.sliced(p + 1, end - p - 1));
         }
         qsizetype end = p;
-        while (end < lower.size() && !isSpace(std::uint8_t(lower[end])) && lower[end] != ';')
+        while (end < content.size() && !isSpace(std::uint8_t(content[end])) && content[end] != ';')
             ++end;
         return declared(content.sliced(p, end - p));
     }
 }
 
 // The prescan's reading of bytes. Running out of them ends the prescan without a result. It runs on every file, so
-// it allocates nothing outside a meta element and throws nothing: past the end it reads ">", which ends every step.
+// it copies only the label of a declaration and throws nothing: past the end it reads ">", which ends every step.
 class Prescan {
 public:
     // Only the first prescanLength bytes are looked at, however long the file.
@@ -104,9 +116,10 @@
     }
 
 private:
+    // Views of m_bytes, spelled as the page spells them; the value is empty when there is none.
     struct Attribute {
-        QByteArray name;
-        QByteArray value;
+        QByteArrayView name;
+        QByteArrayView value;
     };
 
     // Reading past the end sets m_outOfBytes and yields ">", which stops the loops in scan,
@@ -159,7 +172,7 @@
                        (isAsciiLetter(at(m_position + 1)) ||
                         (at(m_position + 1) == '/' && isAsciiLetter(at(m_position + 2))))) {
                 // Any other start or end tag: its name is passed over, then its attributes are
-                // read with m_keep off, so nothing is stored for them.
+                // stepped over one by one.
                 while (!isSpace(at(m_position)) && at(m_position) != '>')
                     ++m_position;
                 while (attribute()) {
@@ -174,35 +187,25 @@
     }
 
     std::optional<Declaration> meta() {
-        QList<QByteArray> names;
-        bool gotPragma = false;
-        std::optional<bool> needPragma;
-        std::optional<Declaration> charset;
-        bool failed = false; // a charset attribute named no encoding: the meta says nothing, whatever else it holds
-        m_keep = true;
-        // Turns keeping off again on every way out of meta, so that later tags store nothing.
-        const auto keepNoMore = qScopeGuard([this] { m_keep = false; });
+        // Of several attributes with the same name the first one counts.
+        std::optional<QByteArrayView> httpEquiv, content, charset;
         while (const std::optional<Attribute> a = attribute()) {
-            if (names.contains(a->name))
-                continue;
-            names.append(a->name);
-            if (a->name == "http-equiv") {
-                gotPragma = gotPragma || a->value == "content-type";
-            } else if (a->name == "content") {
-                if (!charset && !failed) {
-                    charset = charsetOfContent(a->value);
-                    if (charset)
-                        needPragma = true;
-                }
-            } else if (a->name == "charset") {
-                charset = declared(a->value);
-                failed = !charset;
-                needPragma = false;
-            }
-        }
-        if (m_outOfBytes || failed || !needPragma || (*needPragma && !gotPragma))
+            if (!httpEquiv && isWord(a->name, "http-equiv"))
+                httpEquiv = a->value;
+            else if (!content && isWord(a->name, "content"))
+                content = a->value;
+            else if (!charset && isWord(a->name, "charset"))
+                charset = a->value;
+        }
+        if (m_outOfBytes)
             return std::nullopt;
-        return charset;
+        // A charset attribute decides alone: when it names no encoding, the meta says nothing,
+        // whatever else it holds.
+        if (charset)
+            return declared(*charset);
+        if (content && httpEquiv && isWord(*httpEquiv, "content-type"))
+            return charsetOfContent(*content);
+        return std::nullopt;
     }
 
     // Reads one attribute from m_position on; nothing at the end of the tag.
@@ -212,63 +215,48 @@
             ++m_position;
         if (at(m_position) == '>')
             return std::nullopt;
-        Attribute a;
-        for (const qsizetype nameStart = m_position;; ++m_position) {
-            const std::uint8_t c = at(m_position);
-            // An "=" as the first byte belongs to the name: "=x" is a name, not an empty name with
-            // a value.
-            if (c == '=' && m_position > nameStart) {
-                ++m_position;
-                return value(a);
-            }
-            if (isSpace(c))
-                break;
-            if (c == '/' || c == '>')
-                return a;
-            keep(a.name, c);
-        }
+        // An "=" as the first byte belongs to the name: "=x" is a name, not an empty name with a
+        // value. So the first byte is taken untested.
+        const qsizetype nameStart = m_position;
+        do
+            ++m_position;
+        while (!isSpace(at(m_position)) && at(m_position) != '/' && at(m_position) != '>' && at(m_position) != '=');
+        const QByteArrayView name = m_bytes.sliced(nameStart, m_position - nameStart);
         // White space may stand between the name and "="; without an "=" after it the attribute
         // has no value.
         while (isSpace(at(m_position)))
             ++m_position;
         if (at(m_position) != '=')
-            return a;
+            return Attribute{name, {}};
         ++m_position;
-        return value(a);
+        return Attribute{name, value()};
     }
 
     // A quoted value runs to the same quote. An unquoted one runs to white space or ">", and the
     // ">" is left for the next attribute() call, which ends the tag.
-    Attribute value(Attribute& a) {
+    QByteArrayView value() {
         while (isSpace(at(m_position)))
             ++m_position;
         const std::uint8_t first = at(m_position);
         if (first == '"' || first == '\'') {
+            const qsizetype start = ++m_position;
             // m_outOfBytes stops the loop, because the ">" read past the end need not match the
             // quote.
-            for (++m_position; at(m_position) != first && !m_outOfBytes; ++m_position)
-                keep(a.value, at(m_position));
+            while (at(m_position) != first && !m_outOfBytes)
+                ++m_position;
+            const QByteArrayView quoted = m_bytes.sliced(start, m_position - start);
             ++m_position;
-            return a;
-        }
-        if (first == '>')
-            return a;
-        for (; !isSpace(at(m_position)) && at(m_position) != '>'; ++m_position)
-            keep(a.value, at(m_position));
-        return a;
-    }
-
-    // Only a meta element's attributes are looked at; the others are stepped over.
-    void keep(QByteArray& text, std::uint8_t c) const {
-        // Kept text is lowered in ASCII, so names and values compare in lower case.
-        if (m_keep)
-            text.append(char(lowerAscii(c)));
+            return quoted;
+        }
+        const qsizetype start = m_position;
+        while (!isSpace(at(m_position)) && at(m_position) != '>')
+            ++m_position;
+        return m_bytes.sliced(start, m_position - start);
     }
 
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
     bool m_outOfBytes = false;
-    bool m_keep = false;
 };
 
 // UTF-8 and the replacement encoding leave the default format. A multi-byte encoding travels as a
